The ad server offers more fault settings than its tests exercise. No test switches on the truncate, bad-video-url or huge-ad-count faults, gives the code fault a chosen answer code, uses the fault scopes "api" and "all", or starts a server with faults already set in its options. If one of these stopped working, the client tests that rely on it would quietly run against a healthy server. Please cover these settings with tests. For the three untested faults, also check that whatever the fault is not meant to touch still arrives as in a normal ad-get answer.

The server exists so that a client's failure paths can be tried out, and its fault settings are the part that does this. A fault that silently does nothing is worse than a broken normal route, because the client then sees a healthy answer and its own test proves nothing. So I want each documented fault setting that has no check today to get one against the running server.

The options header declares nine faults. Truncate, BadVideoUrl and HugeAdCount are not switched on by any test here. The header describes them clearly enough to derive expectations: a complete answer with only the first half of the body, video URLs that are not http(s), and an ad_count beyond any 32-bit integer. I take those descriptions as the contract and assert no more than they promise.

The code fault is covered only at its default. The present lines set active to Code, post ad-get, and expect HTTP 200 with 201 in the body. A server that ignored answerCode and always wrote 201 would pass. With answerCode set to 404 the same request has to give HTTP 200 and 404 in the body, so the ignored setting shows up as 201 against 404.

I choose 404 because it is also a plausible HTTP status. If the server mixed up the two levels and sent the chosen code as the HTTP status, the check for 200 would catch it. The check fits right after the existing code check, where the same faults object is still in use. The not-json step that follows assigns a new active set, so the leftover answerCode should not matter there.

The scope test ends with "media", where the icon gets 500 and ad-click gets 200. The header also allows "api" and "all". "api" is the default, so it matters most: the tests that set no scope depend on it reaching the commands. With the status fault and scope "api", token and ad-click should both give 500, while the address lookup and the icon stay at 200. With "all", token, the lookup and the icon should each give 500.

I post two different commands under "api" on purpose. A scope that was matched as if it were a single command name would hit neither of them, and a scope that happened to reach just one would still fail the other check. Under "all" one command is enough, because the new information there is that the lookup and the media are hit by the same setting.

For truncate the main risk is confusing it with a dropped connection. The header says the answer is complete, so the client must get a result with status 200 and no transport error. I then check that the body is a prefix of the normal body, that its length is half, and that it no longer parses as JSON. The last point is what a client would stumble over: a proper prefix of a JSON object lacks its closing brace.

The header does not say how an odd length is halved, so the test should not decide it. I accept any size from normal.size() / 2 to (normal.size() + 1) / 2. A body of 130 bytes must come back as exactly 65 bytes, while a body of 131 bytes may come back as 65 or 66. An untouched body of 130 bytes fails the upper bound, so a truncate fault that does nothing cannot pass.

For bad-video-url I check each listed creative, and its video_url must start with neither "http://" nor "https://". I do not pin the replacement text, since the header only says what it is not. Afterwards the test puts the normal video_url back into each entry and compares the two answers as a whole. That states compactly that the fault changes the video links and leaves the rest of the answer alone, without a list of field names that would have to be maintained.

For huge-ad-count I compare ad_count with the largest unsigned 32-bit value, 4294967295, because "any 32-bit integer" includes the unsigned ones. The normal value of 7 fails that check, and so would 3000000000, which overflows only a signed integer. I read the number as a double, since the server may well send something that does not fit 64 bits either, and reading it as an integer type could then distort it. The same restore-and-compare step shows that the list of creatives is unaffected.

These whole-answer comparisons rely on ad-get giving the same content for the same request. The neighbouring slow-body check already does so when it compares slow->body with normal, so I add no new assumption. I compare parsed JSON for the two field faults, because the byte layout is irrelevant there, and raw text for truncate, because there the bytes are the whole point.

Two small fixture helpers keep the three tests short. One turns on a single fault with every other setting at its default. The other posts ad-get and parses the result without exceptions, giving a discarded value when the request fails, so that an is_object assertion stops the test before any field is read. I leave the existing tests on their own FaultSettings objects, because they adjust delays, statuses and scopes step by step and would gain little from the helpers.

Faults given in HouseAdServerOptions take another way into the server than SetFaults, and probably the way the command line uses. The fixture never sets them, so this case needs its own server. It starts with a status fault of 502, which differs from the default of 500, and the first post must answer 502. Then SetFaults with default settings, whose active set is empty, must bring the same post back to 200. This also shows that starting faults are not permanent.

I considered asserting the fault names in the log line for the new faults too, as the code check does with json::array({"code"}). I leave that out, because the answers are what a client sees, and the header does not promise when a fault that alters only one field counts as active in the log. The only new includes are cstdint and limits for the 32-bit bound. Since the expectations come from the header's wording, a full run of this test program still has to confirm that the server agrees with it.

@@ -14,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -108,6 +110,21 @@
         return Client().Post(path.c_str(), body, "application/json");
     }
 
+    // Turns on this one fault and leaves every other setting at its default.
+    void ActivateOnly(Tools::ServerFault fault) {
+        Tools::FaultSettings faults;
+        faults.active = {fault};
+        m_server->SetFaults(faults);
+    }
+
+    // Posts ad-get and parses the answer. A failed request gives a discarded value, just as text
+    // that is not JSON does, so one is_object test covers both.
+    json AdGetAnswer() {
+        auto res = Post("ad-get");
+        if (!res) return json(json::value_t::discarded);
+        return json::parse(res->body, nullptr, false);
+    }
+
     std::vector<json> LogLines() const {
         std::vector<json> lines;
         // This parse throws on malformed text, so a log line that is not valid JSON fails the test
@@ -300,6 +317,14 @@
     EXPECT_EQ(CodeOf(refused->body), 201);
     EXPECT_EQ(LogLines().back()["faults"], json::array({"code"}));
 
+    // A chosen answerCode replaces the default in the body and still leaves HTTP at 200.
+    faults.answerCode = 404;
+    m_server->SetFaults(faults);
+    auto chosen = Post("ad-get");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->status, 200);
+    EXPECT_EQ(CodeOf(chosen->body), 404);
+
     faults.active = {Tools::ServerFault::NotJson};
     m_server->SetFaults(faults);
     auto garbled = Post("token");
@@ -352,6 +377,53 @@
     EXPECT_EQ(slow->body, normal);
 }
 
+TEST_F(HouseAdServerTest, TruncateFaultDeliversHalfTheBodyAsACompleteAnswer) {
+    const std::string normal = Post("ad-get")->body;
+    ActivateOnly(Tools::ServerFault::Truncate);
+    auto res = Post("ad-get");
+    // Unlike a dropped connection this is a finished answer, so the client sees no transport error.
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, normal.substr(0, res->body.size()));
+    // An odd size may be halved either way, so both roundings are accepted.
+    EXPECT_GE(res->body.size(), normal.size() / 2);
+    EXPECT_LE(res->body.size(), (normal.size() + 1) / 2);
+    EXPECT_TRUE(json::parse(res->body, nullptr, false).is_discarded());
+}
+
+TEST_F(HouseAdServerTest, BadVideoUrlFaultChangesOnlyTheVideoLinks) {
+    const json normal = AdGetAnswer();
+    ASSERT_TRUE(normal.is_object());
+    ASSERT_EQ(normal["data"].size(), 4u);
+    ActivateOnly(Tools::ServerFault::BadVideoUrl);
+    json answer = AdGetAnswer();
+    ASSERT_TRUE(answer.is_object());
+    ASSERT_EQ(answer["data"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        json& ad = answer["data"][i];
+        const std::string url = ad["video_url"];
+        EXPECT_NE(url.rfind("http://", 0), 0u) << url;
+        EXPECT_NE(url.rfind("https://", 0), 0u) << url;
+        // With the normal link put back, the comparison below covers all the other fields.
+        ad["video_url"] = normal["data"][i]["video_url"];
+    }
+    EXPECT_EQ(answer, normal);
+}
+
+TEST_F(HouseAdServerTest, HugeAdCountFaultChangesOnlyTheCount) {
+    const json normal = AdGetAnswer();
+    ASSERT_TRUE(normal.is_object());
+    ActivateOnly(Tools::ServerFault::HugeAdCount);
+    json answer = AdGetAnswer();
+    ASSERT_TRUE(answer.is_object());
+    ASSERT_TRUE(answer["ad_count"].is_number());
+    // Read as a double, because the number may be too large for a 64-bit integer as well.
+    EXPECT_GT(answer["ad_count"].get<double>(),
+              static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
+    answer["ad_count"] = normal["ad_count"];
+    EXPECT_EQ(answer, normal);
+}
+
 TEST_F(HouseAdServerTest, FaultScopeLimitsWhichRequestsAreHit) {
     Tools::FaultSettings faults;
     faults.active = {Tools::ServerFault::Status};
@@ -374,6 +446,20 @@
     m_server->SetFaults(faults);
     EXPECT_EQ(Client().Get("/media/1/icon.png")->status, 500);
     EXPECT_EQ(Post("ad-click")->status, 200);
+
+    // "api" stands for the commands together; "all" adds the address lookup and the media.
+    faults.scope = "api";
+    m_server->SetFaults(faults);
+    EXPECT_EQ(Post("token")->status, 500);
+    EXPECT_EQ(Post("ad-click")->status, 500);
+    EXPECT_EQ(Client().Get("/json/")->status, 200);
+    EXPECT_EQ(Client().Get("/media/1/icon.png")->status, 200);
+
+    faults.scope = "all";
+    m_server->SetFaults(faults);
+    EXPECT_EQ(Post("token")->status, 500);
+    EXPECT_EQ(Client().Get("/json/")->status, 500);
+    EXPECT_EQ(Client().Get("/media/1/icon.png")->status, 500);
 }
 
 // A delay of ten minutes is pending when the server stops. Stop has to wake the waiting request
@@ -499,6 +585,29 @@
     auto over = Post("token", kKey, body + " ");
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 413);
+}
+
+TEST(HouseAdServerStart, FaultsInTheOptionsHoldUntilTheyAreReplaced) {
+    Tools::HouseAdServerOptions options;
+    options.port = 0;
+    options.apiKey = "k";
+    options.requestLogPath = "/dev/null";
+    // 502 differs from the default 500, so the status must come from these options.
+    options.faults.active = {Tools::ServerFault::Status};
+    options.faults.status = 502;
+    Tools::HouseAdServer server(options);
+    ASSERT_TRUE(server.Start());
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_read_timeout(std::chrono::seconds(10));
+
+    auto failed = client.Post("/api/v1/token/?access_token=k", kRecord, "application/json");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 502);
+    // Default settings have no active fault, so this switches the starting one off.
+    server.SetFaults(Tools::FaultSettings{});
+    auto normal = client.Post("/api/v1/token/?access_token=k", kRecord, "application/json");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->status, 200);
 }
 
 TEST(HouseAdServerStart, BusyPortOrMissingKeyFailsWithALogLine) {
